A delayed or repeating call requested under a name that the component's type does not declare as an operation is accepted without complaint. The misspelling can only surface once the call falls due, far from the line that asked for it. Starting a routine by an undeclared name, in contrast, is logged at once.

Invoke and InvokeRepeating should log an undeclared operation when the request is made, and schedule nothing for it. Since operations and routines are easily confused, the error for either should also say when the name is declared as the other kind. Requests with declared names must behave as before.

Two families of requests in this class take a name: routines, through StartRoutine, and operations, through Invoke, InvokeRepeating and CallOp. Only StartRoutine treats a bad name as a mistake worth reporting on the spot. It asks the type for the routine, and on a miss it writes an error with the name, the type and the object. Invoke and InvokeRepeating test only that the owner is attached and live, then hand the text to the engine without checking it.

The engine resolves the text later: when an invocation is due it calls CallOp on the component and looks at the result. A typo with a delay of five seconds therefore stays quiet for five seconds of game time, and by then nothing on the stack leads back to the request. If the object goes away first, the mistake probably never shows at all. Meanwhile IsInvoking most likely answers true for a call that can never happen, because the request is sitting in the engine's list.

The type already knows its operations at the moment of the request, since CallOp uses type().findOp for the same question. So I look the name up in Invoke and InvokeRepeating, log a miss, and return before the engine hears of it. I prefer refusing the request to logging it and scheduling it anyway. A scheduled call with no operation behind it has no useful outcome, and it would probably be reported a second time when it falls due.

I follow StartRoutine on ordering: the name is looked up before the owner's state is tested, so a wrong name is reported even when the owner has an engine but is not live. A component with no owner, or whose owner has no engine, has no log to write to. There the request stays silent, as it is today for both families.

The mistake I expect besides plain typos is mixing up the two kinds. DelayLoad on GameManager is started as a routine, so Invoke("DelayLoad", 2.0f) looks reasonable to someone who wants it delayed. Today that request reaches the engine with delay 2.0 and interval -1.0. With the check, and assuming DelayLoad is not also declared as an operation, an object called "Game" gives: no operation "DelayLoad" on GameManager of "Game"; it is a routine. That points to the correct call instead of sending the reader to look for a spelling error. The same ending is useful in the other direction, so StartRoutine with the name of an operation gets "; it is an operation".

Both messages come from one function in an anonymous namespace, which takes the component, the name and whether a routine was wanted. It needs only public accessors, so the class declaration does not change. For a name that is declared as neither kind, the routine message keeps its present wording exactly, which matters if a test or a tool compares that text. A second small function answers whether an operation is declared and logs when it is not, so Invoke and InvokeRepeating cannot drift apart in how they treat a miss.

Declared names take the same path as before. InvokeRepeating("ShootNow", 1.0f, -0.5f) on a live shooter still reaches the engine with its interval raised to 0, while InvokeRepeating("ShotNow", 1.0f, 0.5f) now logs one error and stops there. The added cost is one lookup per scheduling request, which is small next to storing the invocation.

I leave CallOp without an error of its own. It returns false on a miss, and callers such as the engine's invocation loop and the UI button act on that result, so logging inside it could report one mistake twice. A short comment there records the reason, because the neighbouring methods now log. StopRoutine is not a candidate either: a routine can be started from a Routine value under any text, so a name missing from the type may still be a running routine.

A test should request an undeclared name with a long delay, then check without advancing a frame that one error was logged and that IsInvoking is false. The same should hold for the repeating form. Two more cases should cover the crossed kinds, one in each direction, and check the ending of the message. A last one should confirm that a declared operation is still scheduled and logs nothing. Any existing test that waits for an undeclared call to fall due and compares the exact error text still has to be checked, since that error now comes earlier and from here.

@@ -2,7 +2,8 @@
  * Forwards a component's timing and routine requests to the engine of its owning object, adding
  * the checks that decide whether a request counts. Starting or scheduling needs a live owner,
  * while stopping and cancelling need only an owner with an engine. Calls by name go through the
- * type's registered descriptors.
+ * type's registered descriptors, and a request to start or schedule a name that the type does
+ * not declare is logged at the moment it is made.
  */
 #include "platform/Component.h"
 
@@ -10,6 +11,31 @@
 #include "platform/GameObject.h"
 
 namespace bl {
+
+namespace {
+
+// Logs a request for a routine (or else an operation) that the component's type does not declare.
+// Both are asked for by name and easily confused, so the message says when the name is declared
+// as the other kind. Without an owner in an engine there is no log to write to.
+void logUndeclared(const Component& c, const std::string& name, bool wantedRoutine) {
+    const GameObject* owner = c.gameObject();
+    if (!owner || !owner->engine()) return;
+    const TypeInfo& t = c.type();
+    std::string msg = wantedRoutine ? "no routine \"" : "no operation \"";
+    msg += name + "\" on " + t.name + " of \"" + owner->name() + "\"";
+    if (wantedRoutine && t.findOp(name)) msg += "; it is an operation";
+    if (!wantedRoutine && t.findRoutine(name)) msg += "; it is a routine";
+    owner->engine()->log().error(msg);
+}
+
+// Whether the component's type declares the operation; a miss is logged.
+bool checkOpDeclared(const Component& c, const std::string& op) {
+    if (c.type().findOp(op)) return true;
+    logUndeclared(c, op, false);
+    return false;
+}
+
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
     static TypeInfo* info = &Registry::get().add("Component");
@@ -41,8 +67,7 @@
     // even on an inactive object.
     const RoutineDesc* d = type().findRoutine(name);
     if (!d) {
-        if (owner_ && owner_->engine())
-            engine().log().error("no routine \"" + name + "\" on " + type().name + " of \"" + owner_->name() + "\"");
+        logUndeclared(*this, name, true);
         return;
     }
     if (!owner_ || !owner_->live_ || !owner_->activeInHierarchy() || destroyed_) return;
@@ -58,9 +83,13 @@
 }
 
 void Component::Invoke(const std::string& op, float delay) {
+    // As in StartRoutine, the name is checked before the owner's state. An undeclared operation is
+    // refused here, where the caller can still be found, and not when the call falls due.
+    if (!checkOpDeclared(*this, op)) return;
     if (owner_ && owner_->live_) engine().invoke(this, op, delay, -1.0f);
 }
 void Component::InvokeRepeating(const std::string& op, float firstDelay, float interval) {
+    if (!checkOpDeclared(*this, op)) return;
     // The engine takes a negative interval as a single call, so it is raised to 0 to keep the call
     // repeating.
     if (owner_ && owner_->live_) engine().invoke(this, op, firstDelay, interval < 0 ? 0 : interval);
@@ -74,6 +103,7 @@
 
 bool Component::CallOp(const std::string& op, const Arg& arg) {
     const OpDesc* d = type().findOp(op);
+    // Not logged here: the caller learns of the miss from the result and decides what to report.
     if (!d) return false;
     d->call(*this, arg);
     return true;
